The host-side parameter tests show that a flush moves every parameter off its default, but not that the host reads back the value it sent. Saved states are restored only into fresh instances, although hosts also load presets over instances already in use. Rejected states are not followed by a good one, and truncation is tried only at selected lengths. Extend the tests to cover exact steps and range ends, several values in one flush, loading over held values, separation between instances, recovery after a rejected state, and a state cut at any byte.

The flush test compares two lists of bit patterns, `defaults` and `changed`, and requires them to differ at every row. That is a useful precondition for the save and load that follow, because a parameter still at its default would match in a fresh instance even if `load()` had skipped it. It says nothing, however, about where the value went. A plug-in that puts a value on the wrong step passes as long as the wrong step is not the default.

Take `octave`, whose range is -2 to 2 with a default of 0. Suppose a host sends 2 and the plug-in holds 1. Under the present check the bits of 1.0 differ from those of 0.0, so the row passes. The save and load cannot expose the error either, since they would faithfully carry the 1. If the test compares the value read with the value sent, 1 against 2 fails at once.

So I want a test that sends one value and reads that same parameter straight back. A stepped parameter goes through each whole step from its minimum to its maximum, compared exactly, because small whole numbers have exact representations in both float and double. Sending one parameter at a time also means that the result does not depend on whether a parameter such as `preset` influences others, which I would have to check before asserting anything about it.

Continuous parameters need more care. I could send a point inside the range and expect it back, but a parameter may round to a grid of its own, and nothing here promises that it does not. The two ends are safer, because they are the limits the plug-in itself reports. I allow a tolerance of 1e-5 of the range, since the value may pass through a float or a normalised form on its way. For the gain, with a range of 0.001 to about 3.981, that is roughly 4e-5, which is far too small to hide a wrong end. Maximum first and then minimum means that at least one of the two sends has to move the value, whichever end the default may sit on.

Sending a single value takes an event list, one event and a flush. A small `set()` beside `flush()` in `ClapInstance` keeps that out of the test loops. It goes through the existing `flush()`, so it exercises the same path in the plug-in.

A flush can also carry several events for the same parameter, as happens when a user drags a control while nothing is being processed. The last one has to hold. I send the gain 0.001 and then `kGainMax`, 3.981072, in one flush. A plug-in that keeps the first event reads 0.001, and one that ignores both reads the default 1.0, so either mistake is distinguishable from the expected result. In the same test every other row must keep its exact bits, which catches an event that lands on the wrong parameter. I limit that claim to the gain, because it is the one parameter for which I am confident that no side effect on others is intended.

Loading has a comparable gap. The present test, as its name says, restores into a fresh instance, while a host that switches presets calls `load()` on an instance that already holds other values. A `load()` that writes only into parameters still at their default would pass today. The new test therefore needs a target that differs from the saved state at every row before the load.

The comment on `change_every_parameter()` says it moves every parameter away from its default, so for the target I leave the stepped parameters at their defaults and move only the continuous ones, to 0.8128 of their range. Calling `change_every_parameter()` on the target as well would be shorter, but it would give both instances the same values and make the test empty. Because I do not want to rely on the two positions being different, the test asserts that the two lists differ row by row before it loads.

After that load the values must equal the source's bit for bit, and saving must give the same bytes. The host must also have been asked for exactly one rescan, of values only. For `dirty_marks` I compare the count before and after the load instead of expecting zero, because the target has been flushed first and I do not want to claim anything about whether a flush marks the state dirty.

Several instances live in one loaded library, so values kept in a shared place would be a real defect. Giving the flush test a second instance that nobody touches is cheap: it must still hold the defaults after the first one has been changed. The load test gets such a bystander too. At its end I move the gain of the loaded instance and check that the source is unaffected, so the separation is pinned for a flush and for a load.

The test of bad states checks that the values are unchanged and that no rescan was requested, and then the instance is dropped. Only a separate new instance loads the good state at the end. A plug-in left unusable by a refused load would therefore go unnoticed. I let each instance load the good state right after its bad one, expecting a gain of exactly 2.0 and a single rescan. I also compare the saved bytes and the dirty count around the refusal, since a rejected state should leave no trace in either.

Truncation deserves its own test. The comment there says that the truncated cases are cut from the good state, so only the chosen cuts are covered. The good state is 61 bytes of JSON behind an 8-byte length, 69 bytes in all, which makes it cheap to try each length from 0 to 68. The cut after 8 bytes is interesting because the length is complete and declares 61 bytes, but no text follows. The cut at 68 bytes lacks only the final brace. Each of them must be refused, because the stream always ends before the declared length.

I run those cuts once with reads as large as the plug-in asks for and once with one byte per read, since a short read in the middle and the end of the stream are easy to confuse. All of them use one instance, so refusals also accumulate, and the complete state must load afterwards. Two tests now need that state, so it moves into a function next to `framed()`, with its text unchanged. The comment that says it serves twice then has to mention the additional use.

I considered comparing values sent in a process block with values sent in a flush as well. That depends on when the plug-in publishes audio-thread changes to the main thread, which should be checked separately, so I keep this work to flush and state. Nothing in the plug-in or in the shared headers has to change, and each existing check stays in force.

@@ -111,6 +111,12 @@
     return value;
   }
   void flush(const ClapEventList& events) const { params_->flush(plugin_, events.abi(), nullptr); }
+  // One value in a flush of its own.
+  void set(abi::clap_id id, double value) const {
+    ClapEventList events;
+    events.add(param_value_event(0, id, value));
+    flush(events);
+  }
   std::vector<uint8_t> save() const {
     ClapOutStream out;
     EXPECT_TRUE(state_->save(plugin_, out.abi()));
@@ -290,6 +296,47 @@
   EXPECT_LT(std::fabs(output.back()), std::fabs(reference.back()) + 1e-9f);
 }
 
+TEST_F(ClapParametersTest, FlushedStepsAndRangeEndsReadBackAsSent) {
+  ClapInstance instance(*library_);
+  for (const abi::clap_param_info& info : instance.infos()) {
+    SCOPED_TRACE(info.name);
+    if ((info.flags & abi::CLAP_PARAM_IS_STEPPED) != 0) {
+      // Whole steps are exact as a float and as a double, so no tolerance is needed.
+      for (double step = info.min_value; step <= info.max_value; step += 1.0) {
+        instance.set(info.id, step);
+        EXPECT_EQ(instance.value(info.id), step);
+      }
+      continue;
+    }
+    // Only the ends, as a value between them may be rounded to a grid of the parameter's own. The
+    // default is at most one of the two, so at least one of the flushes has to move the value.
+    const double tolerance = 1e-5 * (info.max_value - info.min_value);
+    for (const double end : {info.max_value, info.min_value}) {
+      instance.set(info.id, end);
+      EXPECT_NEAR(instance.value(info.id), end, tolerance);
+    }
+  }
+}
+
+TEST_F(ClapParametersTest, TheLastGainOfAFlushHoldsAndNoOtherParameterMoves) {
+  ClapInstance instance(*library_);
+  const abi::clap_id gain = framework::numeric_parameter_id("gain");
+  const std::vector<abi::clap_param_info> infos = instance.infos();
+  const std::vector<uint64_t> defaults = instance.value_bits();
+  // Neither value is the default of 1.0, so keeping the first event and ignoring both are told
+  // apart from the right result.
+  ClapEventList events;
+  events.add(param_value_event(0, gain, 0.001));
+  events.add(param_value_event(0, gain, testing::kGainMax));
+  instance.flush(events);
+  EXPECT_NEAR(instance.value(gain), testing::kGainMax, 1e-5);
+  const std::vector<uint64_t> changed = instance.value_bits();
+  ASSERT_EQ(changed.size(), infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (infos[i].id != gain) EXPECT_EQ(changed[i], defaults[i]) << infos[i].name;
+  }
+}
+
 // Every parameter away from its default, off its grid where it has none.
 void change_every_parameter(const ClapInstance& instance) {
   ClapEventList events;
@@ -310,12 +357,14 @@
 
 TEST_F(ClapParametersTest, FlushSetsValuesAndSaveThenLoadInAFreshInstanceRestoresEveryBit) {
   ClapInstance source(*library_);
+  ClapInstance bystander(*library_);
   const std::vector<uint64_t> defaults = source.value_bits();
   change_every_parameter(source);
   const std::vector<uint64_t> changed = source.value_bits();
   // Without this, a parameter still at its default would match in a fresh instance even if load()
   // had skipped it.
   for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]) << "row " << i;
+  EXPECT_EQ(bystander.value_bits(), defaults) << "a flush reaches its own instance alone";
 
   const std::vector<uint8_t> bytes = source.save();
   ASSERT_GE(bytes.size(), 8u);
@@ -342,6 +391,44 @@
   }
 }
 
+TEST_F(ClapParametersTest, LoadReplacesTheValuesHeldAndTouchesNoOtherInstance) {
+  ClapInstance source(*library_);
+  ClapInstance used(*library_);
+  ClapInstance bystander(*library_);
+  const std::vector<uint64_t> defaults = bystander.value_bits();
+  change_every_parameter(source);
+  const std::vector<uint64_t> wanted = source.value_bits();
+  const std::vector<uint8_t> state = source.save();
+
+  // The stepped parameters stay at their defaults, which the source has left; the continuous ones
+  // go to a place of their own.
+  ClapEventList elsewhere;
+  for (const abi::clap_param_info& info : used.infos()) {
+    if ((info.flags & abi::CLAP_PARAM_IS_STEPPED) != 0) continue;
+    const double value = info.min_value + 0.8128 * (info.max_value - info.min_value);
+    elsewhere.add(param_value_event(0, info.id, value));
+  }
+  used.flush(elsewhere);
+  const std::vector<uint64_t> held = used.value_bits();
+  ASSERT_EQ(held.size(), wanted.size());
+  // A row that agreed already would pass below even if load() had skipped it.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_NE(held[i], wanted[i]) << "row " << i;
+
+  // Counted from here, as this test says nothing about the flush above.
+  const int dirty_marks = used.host().dirty_marks;
+  ASSERT_TRUE(used.load(state));
+  EXPECT_EQ(used.value_bits(), wanted);
+  EXPECT_EQ(used.save(), state);
+  EXPECT_EQ(used.host().rescans, std::vector<uint32_t>{abi::CLAP_PARAM_RESCAN_VALUES});
+  EXPECT_EQ(used.host().dirty_marks, dirty_marks);
+  EXPECT_EQ(bystander.value_bits(), defaults);
+  EXPECT_TRUE(bystander.host().rescans.empty());
+
+  // Sharing a state does not tie the two instances together.
+  used.set(framework::numeric_parameter_id("gain"), 0.001);
+  EXPECT_EQ(source.value_bits(), wanted);
+}
+
 // A state of the given JSON text, with its true length in front.
 std::vector<uint8_t> framed(const std::string& json) {
   std::vector<uint8_t> bytes(8);
@@ -353,10 +440,16 @@
   return bytes;
 }
 
+// A short state that loads; the gain is the one parameter it names.
+std::vector<uint8_t> good_state() {
+  return framed(R"({"version":"0.1.0","params":{"gain":{"f32":2.0}},"fields":{}})");
+}
+
 TEST_F(ClapParametersTest, BadStatesAreRejectedWithNothingChanged) {
-  // Serves twice: the truncated cases are cut from it, and at the end it must load, which shows
-  // that the cases fail for their defect and not for the shared frame.
-  const std::vector<uint8_t> good = framed(R"({"version":"0.1.0","params":{"gain":{"f32":2.0}},"fields":{}})");
+  // The truncated cases are cut from it. It must also load, both after each bad state and at the
+  // end in a fresh instance, which shows that the cases fail for their defect and not for the
+  // shared frame.
+  const std::vector<uint8_t> good = good_state();
   std::vector<uint8_t> huge(8, 0);
   // Byte 2 counts in units of 65536, so 0x10 makes 16 * 65536 = 1048576, and the 1 in byte 0 takes
   // it just past the limit.
@@ -385,10 +478,18 @@
     // resets the instance.
     change_every_parameter(instance);
     const std::vector<uint64_t> before = instance.value_bits();
+    const std::vector<uint8_t> saved = instance.save();
+    const int dirty_marks = instance.host().dirty_marks;
     EXPECT_FALSE(instance.load(c.bytes));
     EXPECT_EQ(instance.value_bits(), before);
+    EXPECT_EQ(instance.save(), saved);
     // A rejected state must not make the host read the values again.
     EXPECT_TRUE(instance.host().rescans.empty());
+    EXPECT_EQ(instance.host().dirty_marks, dirty_marks);
+    // The same instance still takes a good state, and only that one is announced.
+    EXPECT_TRUE(instance.load(good));
+    EXPECT_EQ(instance.value(framework::numeric_parameter_id("gain")), 2.0);
+    EXPECT_EQ(instance.host().rescans, std::vector<uint32_t>{abi::CLAP_PARAM_RESCAN_VALUES});
   }
   ClapInstance instance(*library_);
   ASSERT_TRUE(instance.load(good)) << "the good neighbour of the cases loads";
@@ -396,5 +497,26 @@
   EXPECT_EQ(instance.value(framework::numeric_parameter_id("gain")), 2.0);
 }
 
+TEST_F(ClapParametersTest, AStateCutAtAnyByteIsRejected) {
+  const std::vector<uint8_t> good = good_state();
+  // One instance for all cuts, so that a refusal which leaves something behind can add up.
+  ClapInstance instance(*library_);
+  change_every_parameter(instance);
+  const std::vector<uint64_t> before = instance.value_bits();
+  // Reads of one byte make a short read and the end of the stream easy to confuse.
+  for (const uint64_t piece : {uint64_t{0}, uint64_t{1}}) {
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept, piece " + std::to_string(piece));
+      std::vector<uint8_t> cut = good;
+      cut.resize(kept);
+      EXPECT_FALSE(instance.load(cut, piece));
+      EXPECT_EQ(instance.value_bits(), before);
+    }
+  }
+  EXPECT_TRUE(instance.host().rescans.empty());
+  ASSERT_TRUE(instance.load(good, 1)) << "the whole state loads after all the cuts";
+  EXPECT_EQ(instance.value(framework::numeric_parameter_id("gain")), 2.0);
+}
+
 }  // namespace
 }  // namespace plugin_host
